Once several windows are open, the main window offers no overview of them. To get back to one, the clerk has to remember which menu command opened it, and a minimised window stays minimised when it is brought forward.

Show the open windows in a menu of their own while there are any, in the order they were opened. Mark the current MDI window and those with unsaved entries. Choosing a window should bring it back ready for typing, restored if minimised. Also offer closing all windows at once, with a single question about unsaved entries. The question on ending the program should use the same order.

The main window knows which views are open, because `windows_` holds an entry per registered name with a pointer to its view. That knowledge never reaches the screen. The constructor calls `buildMenu()`, sizes the frame and stops there, so the bar carries commands and says nothing about what is already open. A clerk with five windows up has to repeat the command that opened one of them to see it again.

Repeating the command is not always enough either. `bringForward` activates and raises the sub-window, or raises and activates the top-level view, and neither branch looks at the window state. A sub-window minimised to its title bar becomes the active one and stays minimised, and a minimised top-level window is not explicitly restored. I want both branches to clear the minimised state first, because a list of windows that leads to a collapsed title bar is of little use.

The natural shape is a menu at the end of the bar, filled each time it is about to show. Titles and unsaved entries change while a window is open, so text built when the window opens would go stale. Filling on `aboutToShow` asks each view for `windowTitle()` and `openEntry()` at the moment the clerk looks, and no view has to announce a change.

I considered a button in the corner of the menu bar instead. A maximised `QMdiSubWindow` puts its own controls into the corners of the main window's bar, so the button would be displaced exactly when one window covers all the others. An ordinary menu on the bar does not compete for that place. I put it on the bar when the first window opens and take it off when the last one goes, so a main window with nothing open keeps the bar that `buildMenu()` gave it. Any test that compares a fresh bar with the menu tree then still holds.

The class declaration stays as it is, so the new state needs another home. A small `QMenu` subclass in the anonymous namespace can own the list of views in opening order, and a helper finds it again among the main window's direct children by object name. Two callbacks let it reach the private parts of `MainWindow`: one brings a view forward and focuses it, the other closes everything. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

`open` adds the view right after `entry.view = view`. That point lies past the failed-load branch, which deletes the view and returns, so a window that never appeared cannot enter the list. Removal hangs on the view's `destroyed` signal. Windows close in several ways, by their frame, by their own Exit or with the program, and this signal covers all of them without a call at each place. The lambda compares only the pointer value and does not touch the dying view.

Destruction of the main window needs care. The MDI area is a child of the main window and is deleted by the base destructors, after the body of `~MainWindow` has run. If the menu were still connected then, the last dying view would make it update the bar of a half-destroyed window. So the destructor deletes the menu first. That cuts the connections and also takes the menu's action off the bar.

The labels carry a number, and the numbers 1 to 9 are also keys. Suppose the second window opened has the title "R&D" and holds an unsaved entry. Today no text for it exists anywhere on the bar. With the new menu its label is "&2  R&&D (ยังไม่ได้บันทึก)", which shows as "2  R&D (ยังไม่ได้บันทึก)" and answers to the key 2. Without doubling the ampersand, the D would become a second mnemonic and the character itself would vanish. A tenth window gets a plain "10", since a mnemonic is one character and "&10" would clash with the first line's key.

The tick goes to the view inside `currentSubWindow()`. I use that rather than `activeSubWindow()` because it still names the sub-window when the main window is not the active one. A top-level window never gets a tick: it is not in the area, and it is not the window in use when the menu of the main window is opened.

Choosing a line calls `bringForward` and then `focusInside`. The second call matters because a closing menu gives the focus back to where it was. `focusInside` is already what newly opened windows go through, so the keys should land in the field the clerk left there. The line checks that its view is still in the list before it acts, in case the window is destroyed while the menu is open.

Closing all windows should ask once, not once per window, and `entriesMayGo` already takes a list of views and a caption. If the clerk refuses, nothing closes. If the clerk agrees, `closing_` is set while the windows close, so that `eventFilter` does not repeat the question for each of them, and is then cleared. The clearing is essential here, unlike in `closeEvent`: the program goes on running, and a flag left set would let later windows drop unsaved entries unasked. `close()` delivers its event before it returns, so the flag covers exactly these closes.

`closeEvent` does nearly the same work today with two loops over `windows_`. That container is a `QHash`, so its order is arbitrary: with unsaved entries in a window opened first and one opened second, the question may name them either way round. Taking the views from the new list makes it the first and then the second in every run. The closing itself, top-level windows first and then the sub-windows, can move into one helper that both paths call. The helper recognises top-level views by `isWindow()`, which is true for them and false for a view inside a sub-window frame.

The mnemonic W for the menu title is my choice, and I still have to check it against the mnemonics of the other menus and the views. A clash would only make the key ambiguous, and the mouse would be unaffected.

Tests should pin down that a fresh main window has no such menu and that it appears with the first window and goes with the last. Two windows opened in a known order should be listed in that order, and an unsaved entry should show in the label. Choosing a minimised window should leave it restored. Closing all with unsaved entries should ask exactly once; Cancel should keep every window, and after an Ok a window opened later must still ask before it drops an entry.

@@ -3,8 +3,9 @@
  * keeps one entry per registered window name, holding the factory, the placement and the open
  * view, if any. open() builds a view on first use and only brings it forward afterwards, either
  * into the MDI area or as a window of its own. Close events of every opened window pass through
- * eventFilter. Ending the program asks once about unsaved entries in all of them, then closes them
- * without asking again.
+ * eventFilter. While any window is open the menu bar ends with a menu of the open windows, which
+ * brings one forward or closes them all. Closing them all and ending the program each ask once
+ * about unsaved entries in all of them, then close them without asking again.
  */
 #include "shell/MainWindow.h"
 
@@ -12,10 +13,13 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -26,6 +30,106 @@
 namespace shell {
 
 namespace {
+
+const QString kOpenWindowsName = QStringLiteral("openwindows");
+
+// The menu of the open windows, in the order they were opened. It stands at the end of the menu
+// bar while at least one window is open. A window leaves the list when its view is destroyed,
+// however it was closed.
+class OpenWindowsMenu : public QMenu {
+  public:
+    // What the lines of the menu do; the main window supplies both.
+    struct Commands {
+        std::function<void(ui::qt::FormView*)> show;
+        std::function<void()> closeAll;
+    };
+
+    OpenWindowsMenu(QMenuBar* bar, QMdiArea* area, Commands commands, QWidget* parent)
+        : QMenu(QStringLiteral("หน้าต่าง (&W)"), parent),
+          bar_(bar),
+          area_(area),
+          commands_(std::move(commands)) {
+        setObjectName(kOpenWindowsName);
+        // Titles and unsaved entries change while a window is open, so the lines are made anew
+        // each time the menu is about to show.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    void add(ui::qt::FormView* view) {
+        if (views_.isEmpty())
+            bar_->addAction(menuAction());
+        views_ << view;
+        // Only the pointer's value is used here: the view itself is already being destroyed.
+        connect(view, &QObject::destroyed, this, [this, view] {
+            views_.removeOne(view);
+            if (views_.isEmpty())
+                bar_->removeAction(menuAction());
+        });
+    }
+
+    // A copy, so that closing the windows cannot change the list under its reader.
+    QList<ui::qt::FormView*> views() const { return views_; }
+
+  private:
+    void fill() {
+        clear();
+        // The tick marks the current window of the MDI area; a window outside it has none.
+        const QMdiSubWindow* front = area_->currentSubWindow();
+        int number = 0;
+        for (ui::qt::FormView* view : std::as_const(views_)) {
+            QAction* action = addAction(label(view, ++number));
+            action->setCheckable(true);
+            action->setChecked(front && front->widget() == view);
+            // The window may be gone by the time its line is chosen.
+            connect(action, &QAction::triggered, this, [this, view] {
+                if (views_.contains(view))
+                    commands_.show(view);
+            });
+        }
+        addSeparator();
+        QAction* all = addAction(QStringLiteral("ปิดทุกหน้าต่าง"));
+        connect(all, &QAction::triggered, this, [this] { commands_.closeAll(); });
+    }
+
+    static QString label(const ui::qt::FormView* view, int number) {
+        QString title = view->windowTitle();
+        // A single ampersand would mark a key instead of being shown.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!view->openEntry().isEmpty())
+            title += QStringLiteral(" (ยังไม่ได้บันทึก)");
+        // The key is a single character, so only the first nine lines have one.
+        const QString key =
+            number <= 9 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+        return QStringLiteral("%1  %2").arg(key, title);
+    }
+
+    QMenuBar* bar_;
+    QMdiArea* area_;
+    Commands commands_;
+    QList<ui::qt::FormView*> views_;
+};
+
+// The menu the main window's constructor made; it is on the bar only while a window is open, so it
+// is looked up among the main window's own children.
+OpenWindowsMenu* openWindows(const QMainWindow& window) {
+    return static_cast<OpenWindowsMenu*>(
+        window.findChild<QMenu*>(kOpenWindowsName, Qt::FindDirectChildrenOnly));
+}
+
+// Closes the given windows that stand outside the MDI area, then every window inside it.
+void closeWindows(const QList<ui::qt::FormView*>& views, QMdiArea* area) {
+    for (ui::qt::FormView* view : views)
+        if (view->isWindow())
+            view->close();
+    area->closeAllSubWindows();
+}
+
+// Raising or activating a minimised window leaves it minimised; this brings back the state it had
+// besides.
+void restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // A file that cannot be read yet (the start-up check reports why) shows the
 // default name.
@@ -54,11 +158,32 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     buildMenu();
+    // Owned by the main window and found again through openWindows().
+    new OpenWindowsMenu(
+        menuBar(), area_,
+        {[this](ui::qt::FormView* view) {
+             bringForward(view);
+             focusInside(view);
+         },
+         [this] {
+             if (!entriesMayGo(openWindows(*this)->views(), QStringLiteral("ปิดทุกหน้าต่าง")))
+                 return;
+             // eventFilter lets these closes through without asking in each. The program goes on
+             // afterwards, so later closes must ask again.
+             closing_ = true;
+             closeWindows(openWindows(*this)->views(), area_);
+             closing_ = false;
+         }},
+        this);
     resize(ui::qt::twipsSize(menumain::kClientWidth, menumain::kClientHeight) +
            QSize(0, menuBar()->sizeHint().height()));
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // The views still open are destroyed later, with the MDI area. The menu goes first, so that it
+    // does not follow their end on the bar of a window half destroyed.
+    delete openWindows(*this);
+}
 
 void MainWindow::showUnitName(const QString& name) {
     setWindowTitle(menumain::caption(name));
@@ -128,6 +253,7 @@
         return;
     }
     entry.view = view;
+    openWindows(*this)->add(view);
     if (entry.placement == Placement::Child) {
         // The sub-window deletes itself on close, and the filter goes on this frame because the
         // frame is what receives the close.
@@ -217,16 +343,18 @@
 
 void MainWindow::bringForward(ui::qt::FormView* view) {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
+        restore(frame);
         area_->setActiveSubWindow(frame);
         frame->raise();
     } else {
+        restore(view);
         view->raise();
         view->activateWindow();
     }
 }
 
-// Gathers every view with an open entry into one question, so ending the program asks once however
-// many windows hold one. Only an Ok answer lets them go.
+// Gathers every view with an open entry into one question, so ending the program or closing all
+// windows asks once however many windows hold one. Only an Ok answer lets them go.
 bool MainWindow::entriesMayGo(const QList<ui::qt::FormView*>& views, const QString& caption) {
     QStringList open;
     ui::qt::FormView* first = nullptr;
@@ -274,11 +402,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A close event after the clerk has agreed skips the question.
     if (!closing_) {
-        QList<ui::qt::FormView*> views;
-        for (const Entry& entry : std::as_const(windows_))
-            if (entry.view)
-                views << entry.view.data();
-        if (!entriesMayGo(views, QStringLiteral("ออกจากโปรแกรม"))) {
+        // The question names the windows in the order they were opened, as their menu does.
+        if (!entriesMayGo(openWindows(*this)->views(), QStringLiteral("ออกจากโปรแกรม"))) {
             event->ignore();
             return;
         }
@@ -287,10 +412,7 @@
         closing_ = true;
     }
     // Windows outside the frame (the publisher register) close with it.
-    for (Entry& entry : windows_)
-        if (entry.placement == Placement::TopLevel && entry.view)
-            entry.view->close();
-    area_->closeAllSubWindows();
+    closeWindows(openWindows(*this)->views(), area_);
     QMainWindow::closeEvent(event);
 }
 
